The calculation checker's tests pin down most verdict texts, but they say little about whether a verdict counts as confirmed, or about what checking must leave alone. A step that is refused for lack of memory could be marked as confirmed, or a step could lose its relation or result, and these tests would still pass. Checking one calculation on its own has no test here either, with or without a stated goal. Please cover these cases, along with declarations and passed-over text keeping their content, so that a regression in the checked document is caught.

The outcome of a check is a Report with two parts: the message lines and confirmedOK. The summary of a calculation and everything that judges a document depend on the second part, while most of the present expectations look at the first. In the memory test, the expectation for bytes - 1 compares text such as law + noChangeText and nothing else. A step that is not decided could therefore come back with confirmedOK set to true, and that expectation would still hold.

The calculation in the CheckItems test has a similar gap. It has three steps, and the present lines check the message of s[0], the message and flag of s[1], and only the flag of s[2]. The first step could carry the right refusal text together with a confirmed flag. The summary line is compared by its text, "2 out of 3 steps not justified", and its own flag is not looked at.

The second gap is what checking must not touch. A CalcStep also holds its relation, its hint and the expression it arrives at, and that expression is what the next step is checked against. The present expectations around the verdicts do not compare calcOp or calcResult with what went in. For the other items, the Decls are only tested for their alternative, and the CalcAsText only for its line. An empty Decls, or a CalcAsText without its written text, would pass.

The third gap is checkCalc. The header offers it as an entry point of its own, with an optional argument for declared types. It promises that the summary comes first, that the reports of \ThisIs statements and the stated goal follow, and that the old reports are replaced. I want a direct test of that promise, one that also covers a calculation with a goal.

I add two small helpers next to step. One gives the confirmedOK values of a list of steps as a std::vector<bool>, so that a whole calculation is compared in one expectation and a failure shows every flag. The other compares the relation and the result of each step with those of the step that was given. The same two questions come up in three tests, so repeating the loops in each of them would only hide what each test is about.

For comparing expressions I go through model::toTerm and the equality of matching::Term. The memory test already turns its chain into a term this way, and terms have a declared operator==. I have not confirmed that Expr offers a comparison, so I do not rely on one. Term equality is modulo associativity and commutativity, so a result whose conjuncts were merely reordered would go unnoticed. That is acceptable, because the aim is to catch a lost or swapped result. I leave the hint out of the comparison for a similar reason: the type of its tokens would have to be checked first.

In the memory test I check the same steps twice more, once with the default memory and once with bytes - 1. With the default, the flags should be true, false, true. With bytes - 1 they should be false, false, true, because the last step goes from q to q and its text is law + noChangeText. A step that is not decided has not succeeded, so false is the only sensible flag for it. In both runs the relations and results must match the given steps, since an undecided step still has to hand its expression on to the next one.

In the CheckItems test the flags of s become one expectation, false, true, false. It contains the two single checks that stand there now, so nothing is loosened. The third step goes from b to a without a law, just as the first goes from a to b, so its message must equal that of s[0]. The first calculation's start and steps are compared with chain, and its summary must be unconfirmed. Both Decls must still declare exactly the name a, and the CalcAsText must still say \begin{calc}.

The new test runs checkCalc on calculations that start at a. With the results a and a, neither step changes anything, so both are confirmed and the summary is "All steps OK". With the results b and b, the first step has no law and the second changes nothing, so the flags are false, true and the summary is "1 out of 2 steps not justified". The stepSummary table gains that mixed pair as well as two unjustified steps out of two. At present it goes from one unjustified step out of one straight to two out of three.

The third case of the new test repeats the steps to b with a goal that has a number and a name. I only require that the summary is the first report, that no message still contains "stale", and that the goal's number and name are kept. How many reports a goal produces and how they are worded is for the goal checks to decide, and I would be guessing at it here. Without a goal there must be exactly one report, which is what the document test already expects for its first calculation.

Each calculation in the new test comes in with two stale reports, both marked as confirmed. If checkCalc appended to the old list instead of replacing it, the first report would be a stale one and the test would fail. If it replaced only the first entry, the case without a goal would fail on the count, and the case with a goal on the leftover text. One stale entry would not show the second of these two mistakes.

I considered also testing how a declared type reaches the calculations after it, since the header describes that in detail. It is a separate subject with clash messages of its own, and mixing it in would blur what these checks are for. The present tests keep their names, and the checks remain about flags, kept content and the order of reports.

@@ -28,6 +28,8 @@
         {{ok}, {"All steps OK"}, true},
         {{ok, ok, ok}, {"All steps OK"}, true},
         {{bad}, {"1 out of 1 steps not justified"}, false},
+        {{ok, bad}, {"1 out of 2 steps not justified"}, false},
+        {{bad, bad}, {"2 out of 2 steps not justified"}, false},
         {{bad, ok, bad}, {"2 out of 3 steps not justified"}, false},
     };
     for (const auto& tc : cases) {
@@ -44,6 +46,23 @@
 
 model::CalcStep step(char32_t op, const model::Expr& result) {
     return model::CalcStep{op, {}, Report{{"stale"}, true}, result};
+}
+
+// Whether each step's verdict is confirmed, in the order of the steps.
+std::vector<bool> confirmedSteps(const std::vector<model::CalcStep>& steps) {
+    std::vector<bool> out;
+    for (const model::CalcStep& s : steps) out.push_back(s.provana.confirmedOK);
+    return out;
+}
+
+// Expects the checked steps to have the relations and results of the given ones.
+void expectSameSteps(const std::vector<model::CalcStep>& checked, const std::vector<model::CalcStep>& given) {
+    ASSERT_EQ(checked.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_TRUE(checked[i].calcOp == given[i].calcOp);
+        EXPECT_TRUE(model::toTerm(checked[i].calcResult) == model::toTerm(given[i].calcResult));
+    }
 }
 
 // The terms of a step's two expressions count against the memory of its
@@ -79,6 +98,13 @@
     EXPECT_THAT(verdicts(bytes - 1), ::testing::ElementsAre(notDecided, notDecided, law + std::string(noChangeText)));
     // It fits, but not twice.
     EXPECT_THAT(verdicts(2 * bytes), ::testing::ElementsAre(notDecided, ::testing::_, law + std::string(noChangeText)));
+    // A step not decided is not confirmed, and keeps its relation and result.
+    const auto roomy = checkSteps(chain, steps);
+    const auto tight = checkSteps(chain, steps, bytes - 1);
+    EXPECT_EQ(confirmedSteps(roomy), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(confirmedSteps(tight), (std::vector<bool>{false, false, true}));
+    expectSameSteps(roomy, steps);
+    expectSameSteps(tight, steps);
 }
 
 TEST(CheckItems, ChecksEveryCalculationAndPassesDeclarations) {
@@ -95,6 +121,13 @@
     EXPECT_TRUE(std::holds_alternative<model::Decls>(checked[2]));
     ASSERT_TRUE(std::holds_alternative<model::CalcAsText>(checked[3]));
     EXPECT_EQ(std::get<model::CalcAsText>(checked[3]).line, 7);
+    EXPECT_EQ(std::get<model::CalcAsText>(checked[3]).written, "\\begin{calc}");
+    for (const std::size_t i : {0u, 2u}) {
+        const auto& kept = std::get<model::Decls>(checked[i]).decls;
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<model::DeclType>(kept[0]));
+        EXPECT_EQ(std::get<model::DeclType>(kept[0]).names, std::vector<std::string>{"a"});
+    }
     const auto& calcs = std::get<model::Calcs>(checked[1]).calcs;
     ASSERT_EQ(calcs.size(), 2u);
 
@@ -104,15 +137,56 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].provana.message, std::vector<std::string>{"Could not extract information; could not justify this step!"});
     EXPECT_EQ(s[1].provana.message, std::vector<std::string>{"Could not extract information   ─   OK (no change)"});
-    EXPECT_TRUE(s[1].provana.confirmedOK);
-    EXPECT_FALSE(s[2].provana.confirmedOK);
+    EXPECT_EQ(s[2].provana.message, s[0].provana.message);
+    EXPECT_EQ(confirmedSteps(s), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(model::toTerm(calcs[0].calcStart) == model::toTerm(a));
+    expectSameSteps(s, chain.calcSteps);
     ASSERT_EQ(calcs[0].calcGoalCheck.size(), 1u);
     EXPECT_EQ(calcs[0].calcGoalCheck[0].message, std::vector<std::string>{"2 out of 3 steps not justified"});
+    EXPECT_FALSE(calcs[0].calcGoalCheck[0].confirmedOK);
 
     // A calculation without steps keeps none and loses its stale reports.
     EXPECT_TRUE(calcs[1].calcSteps.empty());
     EXPECT_TRUE(calcs[1].calcGoalCheck.empty());
 }
 
+// A calculation checked on its own: the summary of its steps is its first
+// report, with or without a stated goal, and none of its old reports stays.
+TEST(CheckCalc, ReplacesTheReportsAndKeepsTheRest) {
+    const model::Expr a = ev("a"), b = ev("b");
+    const model::CalcGoal stated{"3.36", "Symmetry of ∧", std::nullopt};
+    struct Case {
+        model::CalcGoal goal;
+        std::vector<model::CalcStep> steps;
+        std::vector<bool> confirmed;
+        std::string summary;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {model::noGoal, {step(U'=', a), step(U'=', a)}, {true, true}, "All steps OK", true},
+        {model::noGoal, {step(U'=', b), step(U'=', b)}, {false, true}, "1 out of 2 steps not justified", false},
+        {stated, {step(U'=', b), step(U'=', b)}, {false, true}, "1 out of 2 steps not justified", false},
+    };
+    for (const auto& tc : cases) {
+        const Report stale{{"stale"}, true};
+        const model::Calc checked = checkCalc(model::Calc{tc.goal, {stale, stale}, {}, {}, a, tc.steps});
+        EXPECT_EQ(confirmedSteps(checked.calcSteps), tc.confirmed);
+        expectSameSteps(checked.calcSteps, tc.steps);
+        EXPECT_TRUE(model::toTerm(checked.calcStart) == model::toTerm(a));
+        EXPECT_EQ(checked.calcGoal.goalNr, tc.goal.goalNr);
+        EXPECT_EQ(checked.calcGoal.goalName, tc.goal.goalName);
+
+        ASSERT_FALSE(checked.calcGoalCheck.empty());
+        EXPECT_EQ(checked.calcGoalCheck.front().message, std::vector<std::string>{tc.summary});
+        EXPECT_EQ(checked.calcGoalCheck.front().confirmedOK, tc.ok);
+        if (model::isNoGoal(tc.goal)) {
+            EXPECT_EQ(checked.calcGoalCheck.size(), 1u);
+        }
+        for (const Report& r : checked.calcGoalCheck) {
+            EXPECT_THAT(r.message, ::testing::Not(::testing::Contains("stale")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace provana::checker
